The rates window marks C and D along the whole run even when the run has no such kinds. A one-step reaction has only A and B, yet it still gets dark red and cyan points. A two-step run still gets cyan ones for D. The reading cursor and the spoken description already leave these kinds out, so the picture contradicts both, and a student sees a curve that stands for nothing. The graph should show exactly the kinds that the cursor reads and the description names. Runs with four kinds must look as they do now.

The window presents a run's rates in three ways: as curves in `drawRates`, as values beside the reading cursor in `readingAt`, and as a spoken sentence built in `showRates`. All three should agree on which kinds the run has. Two of them do. `readingAt` and `showRates` both loop up to `std::clamp(setup.kinds(), 1, 4)`, so they stop at the last kind of the run.

`drawRates` never asks. It binds `a`, `b`, `c` and `d` to the first four members of `smooth.rates`, and at each sample it draws a line for A, a line for B, a point for C and a point for D. Nothing in that loop depends on `setup.kinds()`, and that is the cause of the problem.

The series for the missing kinds exist, because the smooth solution holds the members A to F whatever the process is, so the indexing is safe and nothing crashes. The run setup keeps a step's probability at zero where the process has no such step, so the rates of C and D are probably zero throughout a one-step run. Zero times `scaleY` is still zero, which puts the points on the time axis, where they look like a real kind whose amount never changes.

Take a one-step reaction: `steps` is 1, so `kinds()` is 2. With a duration of 1000 and a sample step of 1, `segments` is 1000 and the loop runs k from 1 to 999. Today each pass draws the two lines, then a dark red point at (k, 0), then a cyan point at the same place. The cyan point goes on last, so the result is a cyan row along the axis. Meanwhile the cursor reads only A and B, and the description lists only "dark blue A, dark green B". With the new loop each pass draws the two lines and nothing more.

A two-step run, which includes every acid, has `kinds()` equal to 3. Here C is real and its dark red points belong in the picture, but D does not. D is also drawn after C at the same time, so wherever C's rate comes close to zero, the cyan points cover the dark red ones. That is worse than a stray mark, because it hides part of a curve the student should see. After the change C's points are the last thing drawn at each sample.

The smallest remedy would be an `if` on the kind count before each `pset`. It would work, but it would leave the knowledge of the kinds spread over three functions: the colours in an array in `readingAt`, the colour names in another array in `showRates`, and the colours once more in the drawing loop. The clamp to 1 and 4 is already written twice, and this would add a third form of the same rule. The fault comes from that spread, so I prefer to cure the spread as well.

So I put one table in the file, `curvesOf`, with one row per kind. A row holds the member's index in the solution, its letter, its colour, the spoken name and whether its samples are joined by lines. The function returns the rows of the kinds the run has, and all three presentations walk that result. A kind can then no longer appear in one of them and be missing from another.

The rows are a function-local static array, and the function returns a `std::span` over its first rows. The data lives as long as the program, so the span stays valid when a loop uses it directly. `drawRates` also runs again whenever the window changes size, and a span costs no allocation there. `RunSetup` has a defaulted `operator==`, so the program is already built as C++20, and `std::span` is available. The colours are stored as `QColor`, which is what `line`, `pset` and the cursor's values accept today.

I keep the clamp exactly as it stands, with the table's size in place of the literal 4. `kinds()` is `steps + 1`, so a normal run gives 2, 3 or 4. The lower bound of 1 only matters for a setup without steps, where the cursor already reads A alone, and the drawing now does the same. A run with more kinds than the table has rows still shows the first four.

The order of drawing needs care. It would be tidy to draw each curve whole, one after another, but then B would cover A over the entire run, rather than sample by sample as now, and the pixels where curves cross could change. I therefore keep the outer loop over the samples and put the loop over the kinds inside it. For a run of four kinds this gives the same sequence at each sample: line A, line B, point C, point D, in the same colours and at draw width 2, followed by the return to width 1.

The start of the loop stays too. Counting from k = 1 leaves out the sample at time 0, and the lines still read sample `i + 1`, which is the end of the segment. The early return for a step or scale that is not positive comes before the loop and is untouched, so a run with no rate to show still gets its frame without curves. I also leave `rateScale` alone: the complaint is about which kinds are drawn, not how tall they are.

The cursor and the description must come out word for word as before. In `readingAt` the letter was computed as `'A' + m`, and now it comes from the row, with the same format and the same `std::isfinite` test. In `showRates` the four strings keep their `QT_TRANSLATE_NOOP` markers and the "mathematical" context, so existing translations still match, and `tr` is still called on them inside the member function. For a two-step run the list remains "dark blue A, dark green B, dark red C".

Nothing changes for callers. `showRates` keeps its signature, and the window is opened with a setup and the smooth solution computed from that setup, so both describe the same run. The table and its type sit in an unnamed namespace, so the header needs no change. The comment at the top of the file should say that the three presentations share one list of kinds, since that is now the rule to keep.

A test should show a one-step run and look for dark red and cyan at several samples along the time axis, expecting neither. A two-step run should show dark red for C and no cyan. A three-step decay series should still show all four colours, which guards against cutting the list too short. It is also worth checking that the cursor's `spoken()` text has as many values as the run has kinds, because that ties the picture and the reading together.

@@ -4,7 +4,9 @@
  * amount over 100. showRates stores the setup and solution in m_shown, sets the reading cursor's
  * range and the spoken description, and shows the window; drawRates redraws the frame and the
  * curves from m_shown at the window's size. readingAt gives the cursor the same scaled values that
- * are drawn. The species-graph button is visible only after an acid's run.
+ * are drawn. The curves, the cursor and the description all take their kinds from curvesOf, so a
+ * kind the run does not have appears in none of them. The species-graph button is visible only
+ * after an acid's run.
  */
 #include "graphs/mathematical.h"
 
@@ -16,9 +18,42 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <span>
 
 using namespace toolkit;
 namespace palette = kinetics::core::palette;
+
+namespace {
+
+// One kind's curve: how it is drawn, read by the cursor and named to a listener.
+struct RateCurve
+{
+    std::size_t member; // its place in the smooth solution's series
+    char letter;        // what the reading cursor calls it
+    QColor colour;
+    const char *spoken; // its colour and letter, to be translated where it is said
+    bool joined;        // lines from sample to sample; otherwise a point at each sample
+};
+
+// The curves of the kinds the run has, in the order they are drawn: at least A, and at most the
+// four in the table. The solution carries series for further members whatever the process, so a
+// series being there does not mean that the run has the kind.
+std::span<const RateCurve> curvesOf(const kinetics::core::RunSetup &setup)
+{
+    static const std::array<RateCurve, 4> all{{
+        {0, 'A', qColor(palette::darkBlue), QT_TRANSLATE_NOOP("mathematical", "dark blue A"), true},
+        {1, 'B', qColor(palette::darkGreen), QT_TRANSLATE_NOOP("mathematical", "dark green B"), true},
+        {2, 'C', qColor(palette::darkRed), QT_TRANSLATE_NOOP("mathematical", "dark red C"), false},
+        {3, 'D', qColor(palette::rateCyan), QT_TRANSLATE_NOOP("mathematical", "cyan D"), false},
+    }};
+    const int shown = std::clamp(setup.kinds(), 1, int(all.size()));
+    return std::span<const RateCurve>(all).first(std::size_t(shown));
+}
+
+} // namespace
 
 mathematical::mathematical()
     : Form(QStringLiteral("mathematical"), tr("Change of Rates"), 6000, 4500)
@@ -87,15 +122,13 @@
     if (!m_shown || !(scaleY > 0))
         return std::nullopt;
     const auto &[setup, smooth] = *m_shown;
-    const QColor colours[] = {qColor(palette::darkBlue), qColor(palette::darkGreen), qColor(palette::darkRed),
-                              qColor(palette::rateCyan)};
     graphs::ReadingCursor::Reading reading{tr("t = %1").arg(Format(t, "0.0")), {}};
-    // At least one kind and at most four, the number of colours above.
-    for (int m = 0; m < std::clamp(setup.kinds(), 1, 4); ++m)
-        if (const double rate = graphs::core::sampleAt(smooth.rates[std::size_t(m)], smooth.step, t); std::isfinite(rate))
+    // The kinds that are drawn, each in its curve's colour.
+    for (const RateCurve &curve : curvesOf(setup))
+        if (const double rate = graphs::core::sampleAt(smooth.rates[curve.member], smooth.step, t); std::isfinite(rate))
             reading.values.emplace_back(
-                QStringLiteral("%1 %2").arg(QString(QLatin1Char(char('A' + m))), Format(rate * scaleY, "0.0000")),
-                colours[m]);
+                QStringLiteral("%1 %2").arg(QString(QLatin1Char(curve.letter)), Format(rate * scaleY, "0.0000")),
+                curve.colour);
     return reading;
 }
 
@@ -111,13 +144,9 @@
     show();
     redraw();
     // What a listener hears: the axes and which colour is which kind.
-    static const char *curves[] = {QT_TRANSLATE_NOOP("mathematical", "dark blue A"),
-                                   QT_TRANSLATE_NOOP("mathematical", "dark green B"),
-                                   QT_TRANSLATE_NOOP("mathematical", "dark red C"),
-                                   QT_TRANSLATE_NOOP("mathematical", "cyan D")};
     QStringList kinds;
-    for (int m = 0; m < std::clamp(setup.kinds(), 1, 4); ++m)
-        kinds << tr(curves[m]);
+    for (const RateCurve &curve : curvesOf(setup))
+        kinds << tr(curve.spoken);
     setDescription(tr("Rates of change of the amounts against time. Across: time, 0 to %1. Up: the rate "
                       "of change, scaled so that A's rate at the start reaches the axis; above the time "
                       "axis a kind grows, below it a kind falls. Curves: %2.")
@@ -137,19 +166,23 @@
     const double scaleY = rateScale();
     if (!(smooth.step > 0) || !(scaleY > 0))
         return;
-    const auto &a = smooth.rates[0], &b = smooth.rates[1], &c = smooth.rates[2], &d = smooth.rates[3];
+    const std::span<const RateCurve> curves = curvesOf(setup);
     const double step = smooth.step;
     const int segments = smooth.segments();
-    // Each segment joins A and B from sample k to k + 1 as lines and marks C and D as points at
-    // sample k; counting from 1 leaves out the sample at time 0.
+    // Each segment joins A and B from sample k to k + 1 as lines and marks C and D, where the run
+    // has them, as points at sample k; counting from 1 leaves out the sample at time 0. The kinds
+    // take turns at every sample, so where curves meet the later kind lies on top.
     for (int k = 1; k < segments; ++k) {
         const double t = k * step;
         const std::size_t i = std::size_t(k);
         setDrawWidth(2);
-        line(t, a[i] * scaleY, t + step, a[i + 1] * scaleY, qColor(palette::darkBlue));
-        line(t, b[i] * scaleY, t + step, b[i + 1] * scaleY, qColor(palette::darkGreen));
-        pset(t, c[i] * scaleY, qColor(palette::darkRed));
-        pset(t, d[i] * scaleY, qColor(palette::rateCyan));
+        for (const RateCurve &curve : curves) {
+            const auto &rate = smooth.rates[curve.member];
+            if (curve.joined)
+                line(t, rate[i] * scaleY, t + step, rate[i + 1] * scaleY, curve.colour);
+            else
+                pset(t, rate[i] * scaleY, curve.colour);
+        }
         setDrawWidth(1);
     }
 }
